Started under nohup, or as a background job of a shell script, the program inherits an ignored SIGHUP or SIGINT. TerminationSignals replaces that disposition with its own handler, so closing the terminal or pressing Ctrl-C on the script still ends a run that was meant to outlive it. A SIGHUP or SIGINT that is already ignored when the object is made should stay ignored, with an informational log line saying so, and destruction should leave that signal alone. SIGTERM must be taken even if it was ignored, and isInstalled() should still report success.

The constructor goes through signalNumbers() and, for each number, calls sigaction with forwardSignal as the new handler and a slot of m_previous->actions as the place for the old disposition. The old disposition is only stored there so that the destructor can put it back. Nothing looks at it in between, so a signal that was ignored is treated exactly like one that had its default action.

That matters because an ignored disposition survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same to SIGINT for the commands it starts in the background. In both cases the person who starts the program is saying that the terminal must not end it. By installing a handler unconditionally, the class cancels that request.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Under the present lines sigaction stores SIG_IGN in actions and installs forwardSignal, so when the terminal closes, signal 1 reaches the handler passed to the class, which is there to quit the program. With the change, the constructor finds SIG_IGN, leaves it in place and logs that signal 1 stays ignored. The kernel then discards the SIGHUP and the run continues.

An ordinary start from an interactive shell must not change. There SIGHUP and SIGINT normally have SIG_DFL, so the check does not match, and forwardSignal goes in with the same empty mask and the same SA_RESTART flag as today. The destructor then puts SIG_DFL back as it does now.

I limit the exception to SIGHUP and SIGINT. Both are tied to a terminal, and both have a well-known launcher convention behind them. SIGTERM has none: somebody who sends it is addressing this process, and the class exists so that a kill ends the program in an orderly way. If some parent happens to leave SIGTERM ignored, taking it over anyway is the more useful behaviour, and it is also what happens today. For SIGTERM the result is therefore the same whatever was inherited.

The order of the system calls needs care. It would be shorter to install forwardSignal first, look at the old disposition that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a SIGHUP that should be discarded is forwarded, and one such signal is enough to start a quit. So I query first, with a null new action, and install only when the signal is to be taken. The second sigaction call still fills the same slot, so what the destructor restores is the disposition that was really replaced.

Recognising an ignored signal has one trap. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO in sa_flags says which of them is valid. Comparing sa_handler with SIG_IGN is only meaningful when that flag is clear, so the small helper tests the flag first. A handler installed earlier with SA_SIGINFO is therefore replaced and later restored, as before.

Destruction has to know which signals were replaced. Writing SIG_IGN back over a signal the object never touched would usually be harmless, but it would undo whatever other code in the process had set for that signal in the meantime. A flag per signal in Previous answers the question, and the destructor skips the signals whose flag is false. Since the query, the decision, the installation and the flag belong together, I put them in one member function of Previous, and the constructor keeps just the loop and the log line. Previous is only declared in the header, so its contents can grow without touching the class's interface.

m_installed should remain true when a signal is left alone. The header says that isInstalled() is false when another instance is alive or the pipe cannot be made, and neither is the case here. SIGTERM is always taken, so even with both SIGHUP and SIGINT ignored, the pipe and its notifier still have a signal to serve. Reporting failure would suggest that a kill goes unheard, which is wrong. The watchdog needs no separate treatment either, because an ignored signal never runs forwardSignal and so never starts a deadline.

The log line is at info level, because honouring the launcher's wish is not a fault. It is still worth having: someone who wonders why Ctrl-C on a script leaves the program running can find the signal number there.

A test should set SIGHUP to SIG_IGN, make the object, check that isInstalled() is true, raise SIGHUP and confirm that the handler is not called once events have been processed. The same belongs there for SIGINT, with the opposite expectation for SIGTERM, and after destruction each of the three should have its earlier disposition again. Tests that expect SIGHUP or SIGINT to be delivered now depend on the dispositions the test run itself inherits, so it still has to be checked whether they should set SIG_DFL first; otherwise a test run under nohup would probably see no SIGHUP.

@@ -31,11 +31,49 @@
     errno = saved;
 }
 
+// Whether a signal found ignored is to stay so. nohup starts a program with SIGHUP ignored, and a
+// shell script its background jobs with SIGINT ignored: both ask that the program outlive the
+// terminal. No such custom exists for SIGTERM, which is meant for this very process, so a kill
+// is heard whatever was inherited.
+bool mayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+// Whether the disposition discards its signal. sa_handler counts only without SA_SIGINFO; with it
+// the same storage may hold sa_sigaction.
+bool isIgnoring(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationSignals::Previous
 {
     struct sigaction actions[3];
+    // Which signals forwardSignal was installed for; the others are not ours to put back.
+    bool taken[3] = {};
+
+    // Installs forwardSignal for the signal and keeps the disposition it replaces. Returns false,
+    // with nothing changed, for a signal that is ignored and may stay so.
+    bool take(int index, int signalNumber)
+    {
+        struct sigaction &before = actions[index];
+        // Asked before anything is installed: replacing first and putting back afterwards would
+        // let a signal through in between, and one is enough to end the program.
+        if (mayStayIgnored(signalNumber) && ::sigaction(signalNumber, nullptr, &before) == 0
+            && isIgnoring(before))
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls the signal interrupts go on; the work happens in the event loop.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, &before);
+        taken[index] = true;
+        return true;
+    }
 };
 
 QList<int> TerminationSignals::signalNumbers()
@@ -68,13 +106,12 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     const QList<int> numbers = signalNumbers();
     for (int i = 0; i < numbers.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls the signal interrupts go on; the work happens in the event loop.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(numbers[i], &action, &m_previous->actions[i]);
+        if (!m_previous->take(i, numbers[i])) {
+            qCInfo(Discwright::lcShell)
+                << "signal" << numbers[i] << "was ignored at the start and stays ignored";
+        }
     }
+    // True as well when a signal stays ignored: SIGTERM is taken in any case.
     m_installed = true;
 }
 
@@ -84,8 +121,11 @@
     if (!m_installed)
         return;
     const QList<int> numbers = signalNumbers();
-    for (int i = 0; i < numbers.size(); ++i)
-        ::sigaction(numbers[i], &m_previous->actions[i], nullptr);
+    for (int i = 0; i < numbers.size(); ++i) {
+        // A signal left ignored was never touched; someone else may have set it since.
+        if (m_previous->taken[i])
+            ::sigaction(numbers[i], &m_previous->actions[i], nullptr);
+    }
     g_writeEnd = -1;
     m_notifier.reset();
     ::close(m_readEnd);
